Each instrument in the synth repeats the same scaffolding: size a buffer from the length, walk the frames, work out the time in seconds, convert the result to float and store it. The two chord instruments also each repeat the scaling by note count. This buries the few lines that make one instrument sound different from another, and any change to how samples are produced has to be made fourteen times. Please have that shared work written once for single sounds and once for chord notes, with every instrument keeping its signature and producing the same samples as today.

The generators in this file differ in their oscillators, filters and envelopes, but the code around those parts is the same. `Kick`, `Snare`, `Clap`, `HiHat`, `Crash`, `Tom`, `PluckBass`, `SubBass`, `PluckLead`, `SquareLead`, `Bell` and `Arp` each construct a `Sound` from `Frames(...)`, loop `n` over `s.size()`, compute `t` as `n * kDt`, cast one double to float into `s[n]`, and return `s`. That is twelve copies of one loop.

`EPianoChord` and `PadChord` have a variant of it. They loop over the notes on the outside, and the inner loop adds into `s[n]` instead of assigning. Both also divide the note's value by `std::sqrt(static_cast<double>(notes.size()))`, so the rule that balances a chord's level is written twice, and only the electric piano has a comment explaining it.

None of this is wrong today. The cost is in reading and changing the code. `Arp` is the clearest case: its sound is one expression, a filtered square wave times an envelope, and most of the function is buffer handling. Anyone who wants to change how time is derived or how a double becomes a stored sample has to find fourteen loops and keep them in agreement.

I want the frame loop to live in one function template, `Render`, which takes the length in seconds and a callable that maps `t` to a sample. Each single-voice instrument then declares its oscillators and filters, and returns `Render(length, [&](double t) { ... })`. The body of the lambda is the old loop body, and its last statement returns the value that used to be cast and stored.

The important property is state. An `Oscillator` or a `Filter` depends on being called once per sample, in order. The instruments keep these objects as locals outside the lambda and capture them by reference, so they persist from one sample to the next exactly as they do across iterations of the present loop. `Render` calls the voice once for each `n`, in ascending order, and I state that in its comment because the voices rely on it. The lambda never outlives the function that owns the locals, so the reference captures are safe.

The chords need a second helper because they accumulate. `AddVoice` takes the destination buffer, the number of notes and a voice, and adds that voice divided by the square root of the count. The outer loop over notes stays in each chord function, because that is where the starting phases are chosen from `k`, and those differ between the piano and the pad. The explanation of the scaling moves to `AddVoice`, where it now covers both chords.

I considered expressing `Render` as a zero-filled buffer plus `AddVoice` with a count of one, which would leave a single loop. The audible result would be the same, but adding to 0.0f turns a negative zero into a positive zero, and each sample would also go through a needless division by one. Assigning is what the single-voice code does now, so two short helpers describe the two behaviours more honestly than one helper with a special case.

I also considered a helper that owns the whole chord, including the note loop. It would need a factory that builds a stateful voice for each note, so the oscillators would have to move into the captures of a mutable lambda. That is harder to read than the plain local declarations that the chord functions have now, and it would save only a few more lines. For the callable itself, a template parameter is enough. `std::function` would add an include and probably an indirect call per sample, with no benefit here.

The arithmetic has to stay the same down to the order of operations, because the demo's sounds are meant to be reproducible. In `EPianoChord` the present expression is `x * Ad(t, 0.003, 0.85) / std::sqrt(...)`, which groups as the product divided by the root. The voice returns the product and `AddVoice` performs the division. In `PadChord` the value `low * env * 0.5` is likewise complete before the division. In both cases the cast to float still happens after the division and before the addition into the buffer. Time is still `n * kDt` computed afresh for each sample, not a running sum that could drift.

A concrete chord value shows this. With four notes, suppose a piano voice yields 0.8 at some `t`. Today the inner loop computes 0.8 / sqrt(4), which is 0.4, casts it and adds it to `s[n]`. Under the new code the lambda returns 0.8, `AddVoice` has a divisor of 2, and the same 0.4 is cast and added. The only difference is that the root is taken once per note instead of once per sample, and its value is identical.

`HiHat` is slightly different because it has no `length` parameter; it picks 0.42 or 0.09 inside the `Frames` call. I name that choice `length` in the same position, so the comment about open and closed hats still sits above the line it describes. For the closed hat in one of the songs, `HiHat(false, 33)`, the present code sizes the buffer from 0.09 and uses a `decay` of 0.022. The new code passes 0.09 to `Render`, which sizes the buffer with the same `Frames` call, and `decay` is still 0.022.

The edge cases carry over. If a length rounds to zero frames, the loop in `Render` does not run and an empty `Sound` comes back, as now. If a chord is given no notes, its outer loop does not run, so `AddVoice` is never called with a count of zero and the result is the zero-filled buffer. `PadChord` still reads `length` and `release` inside its voice for the fade near the end, and both are captured from the enclosing function.

Nothing outside needs to follow. The songs call these functions with the same arguments, such as `Arp(midi, 0.16)` and `EPianoChord(c.notes, 1.0)`, and the signatures do not move. The helpers belong in the unnamed namespace next to `Metal`, since no other file has a reason to call them.

A test should pin the samples themselves: render each instrument with fixed arguments before and after, and compare the vectors for exact equality, including their sizes. Both hat variants deserve a case, because their length is chosen internally. For the chords, one case with several notes would catch a scaling mistake, and one with an empty note list would confirm that silence of the requested length still comes back. Comparing only the 16-bit output would be weaker, because rounding could hide a small change in the order of operations.

@@ -139,6 +139,25 @@
   return v / 6.0;
 }
 
+// Renders `length` seconds of one voice, where voice(t) gives the sample at t seconds. It is called
+// once per frame, in order, so the oscillators and filters it refers to advance one step each time.
+template <typename Voice>
+Sound Render(double length, Voice voice) {
+  Sound s(Frames(length));
+  for (size_t n = 0; n < s.size(); ++n) s[n] = static_cast<float>(voice(n * kDt));
+  return s;
+}
+
+// Adds one voice of a chord of `count` notes into `s`, calling it as Render does. Each note is
+// divided by the square root of the note count, so with four notes each is scaled by 0.5.
+template <typename Voice>
+void AddVoice(Sound* s, size_t count, Voice voice) {
+  const double divisor = std::sqrt(static_cast<double>(count));
+  for (size_t n = 0; n < s->size(); ++n) {
+    (*s)[n] += static_cast<float>(voice(n * kDt) / divisor);
+  }
+}
+
 }  // namespace
 
 // Equal temperament around A4: 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
@@ -172,45 +191,37 @@
 }
 
 Sound Kick(double tone, double length, uint32_t seed) {
-  Sound s(Frames(length));
   Noise noise(seed);
   Oscillator body;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     // The pitch falls from tone * 159 Hz toward tone * 44 with a 32 ms time constant, while a 2.5
     // ms noise burst adds the click; tanh softens the peaks.
     const double hz = tone * (44.0 + 115.0 * std::exp(-t / 0.032));
     double v = body.Sine(hz) * Ad(t, 0.001, 0.2);
     v += noise.Next() * 0.25 * std::exp(-t / 0.0025);
-    s[n] = static_cast<float>(std::tanh(1.6 * v));
-  }
-  return s;
+    return std::tanh(1.6 * v);
+  });
 }
 
 Sound Snare(double tone, double length, uint32_t seed) {
-  Sound s(Frames(length));
   Noise noise(seed);
   Oscillator a, b;
   Filter hiss;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     // Two sine bodies at 185 and 330 times tone decay with 55 ms and 35 ms constants, under
     // filtered noise that decays with a 100 ms constant.
     double v = a.Sine(tone * 185.0) * 0.55 * Ad(t, 0.001, 0.055);
     v += b.Sine(tone * 330.0) * 0.25 * Ad(t, 0.001, 0.035);
     const Filter::Out f = hiss.Run(noise.Next(), 2600.0 * tone, 0.8);
     v += (f.high * 0.7 + f.band * 0.5) * Ad(t, 0.001, 0.1);
-    s[n] = static_cast<float>(std::tanh(1.3 * v));
-  }
-  return s;
+    return std::tanh(1.3 * v);
+  });
 }
 
 Sound Clap(double length, uint32_t seed) {
-  Sound s(Frames(length));
   Noise noise(seed);
   Filter band;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     // Three quick hands, then the room.
     double env = 0.0;
     for (int hand = 0; hand < 3; ++hand) {
@@ -223,108 +234,88 @@
     // ms constant.
     env = std::max(env, 0.6 * Ad(std::max(t - 0.022, 0.0), 0.002, 0.11) * (t >= 0.022 ? 1.0 : 0.0));
     // Only the band output of a 1300 Hz filter is kept.
-    s[n] = static_cast<float>(band.Run(noise.Next(), 1300.0, 1.4).band * env * 1.6);
-  }
-  return s;
+    return band.Run(noise.Next(), 1300.0, 1.4).band * env * 1.6;
+  });
 }
 
 Sound HiHat(bool open, uint32_t seed) {
   // Open hats last 0.42 s with a 160 ms decay; closed hats last 0.09 s with a 22 ms decay.
-  Sound s(Frames(open ? 0.42 : 0.09));
+  const double length = open ? 0.42 : 0.09;
   Noise noise(seed);
   Oscillator osc[6];
   Filter high;
   const double decay = open ? 0.16 : 0.022;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     const double x = Metal(osc, 410.0) * 0.6 + noise.Next() * 0.5;
     // The 7200 Hz high-pass keeps only the top of the metal-and-noise mix.
-    s[n] = static_cast<float>(high.Run(x, 7200.0, 0.9).high * Ad(t, 0.0005, decay));
-  }
-  return s;
+    return high.Run(x, 7200.0, 0.9).high * Ad(t, 0.0005, decay);
+  });
 }
 
 Sound Crash(double length, uint32_t seed) {
-  Sound s(Frames(length));
   Noise noise(seed);
   Oscillator osc[6];
   Filter high;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     const double x = Metal(osc, 280.0) * 0.45 + noise.Next() * 0.7;
     // A 0.55 s decay at 0.8 plus a 50 ms burst at 0.2, so the crash starts at full level and rings
     // on.
     const double env = Ad(t, 0.002, 0.55) * 0.8 + 0.2 * std::exp(-t / 0.05);
-    s[n] = static_cast<float>(high.Run(x, 4200.0, 0.7).high * env);
-  }
-  return s;
+    return high.Run(x, 4200.0, 0.7).high * env;
+  });
 }
 
 Sound Tom(int midi, double length) {
-  Sound s(Frames(length));
   Oscillator body;
   const double hz = NoteHz(midi);
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     // Starts at 1.5 times the note's frequency and settles to it with a 40 ms constant.
     const double f = hz * (1.0 + 0.5 * std::exp(-t / 0.04));
-    s[n] = static_cast<float>(std::tanh(1.4 * body.Sine(f) * Ad(t, 0.001, 0.22)));
-  }
-  return s;
+    return std::tanh(1.4 * body.Sine(f) * Ad(t, 0.001, 0.22));
+  });
 }
 
 Sound PluckBass(int midi, double length) {
-  Sound s(Frames(length));
   Oscillator saw, sub;
   Filter low;
   const double hz = NoteHz(midi);
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     // The low-pass opens to hz * 2.5 + 2200 Hz on the attack and closes toward hz * 2.5. For midi
     // 36 (about 65 Hz), that is about 2364 Hz falling toward 164.
     const double cutoff = hz * 2.5 + 2200.0 * std::exp(-t / 0.07);
     const double x = saw.Saw(hz) * 0.7 + sub.Sine(hz) * 0.6;
     const double env = Ad(t, 0.003, 0.6);
-    s[n] = static_cast<float>(std::tanh(1.2 * low.Run(x, cutoff, 1.1).low * env));
-  }
-  return s;
+    return std::tanh(1.2 * low.Run(x, cutoff, 1.1).low * env);
+  });
 }
 
 Sound SubBass(int midi, double length) {
-  Sound s(Frames(length));
   Oscillator a, b;
   const double hz = NoteHz(midi);
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     const double x = a.Sine(hz) + 0.25 * b.Sine(2.0 * hz);
-    s[n] = static_cast<float>(std::tanh(1.8 * x) * Ad(t, 0.006, 0.7));
-  }
-  return s;
+    return std::tanh(1.8 * x) * Ad(t, 0.006, 0.7);
+  });
 }
 
 Sound PluckLead(int midi, double length) {
-  Sound s(Frames(length));
   Oscillator a, b(0.37);
   Filter low;
   const double hz = NoteHz(midi);
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     // Two saws, the second 0.45% sharp and started at another phase, beat against each other,
     // about twice a second at 440 Hz.
     const double x = a.Saw(hz) * 0.5 + b.Saw(hz * 1.0045) * 0.5;
     const double cutoff = hz * 1.8 + 5200.0 * std::exp(-t / 0.11);
-    s[n] = static_cast<float>(low.Run(x, cutoff, 1.3).low * Ad(t, 0.002, 0.32));
-  }
-  return s;
+    return low.Run(x, cutoff, 1.3).low * Ad(t, 0.002, 0.32);
+  });
 }
 
 Sound SquareLead(int midi, double length) {
-  Sound s(Frames(length));
   Oscillator sq, saw(0.25), lfo;
   Filter low;
   const double hz = NoteHz(midi);
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     // Vibrato stays off for 120 ms, then grows over 150 ms to 0.6% of the pitch, at 5.6 Hz.
     const double depth = t < 0.12 ? 0.0 : std::min((t - 0.12) / 0.15, 1.0) * 0.006;
     const double f = hz * (1.0 + depth * lfo.Sine(5.6));
@@ -333,17 +324,14 @@
     // everything with a 0.9 s constant.
     const double env = t < 0.004 ? t / 0.004 : 0.75 + 0.25 * std::exp(-(t - 0.004) / 0.08);
     const double tail = std::exp(-t / 0.9);
-    s[n] = static_cast<float>(low.Run(x, 3800.0, 0.9).low * env * tail);
-  }
-  return s;
+    return low.Run(x, 3800.0, 0.9).low * env * tail;
+  });
 }
 
 Sound Bell(int midi, double length) {
-  Sound s(Frames(length));
   Oscillator carrier, mod, shimmer;
   const double hz = NoteHz(midi);
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
+  return Render(length, [&](double t) {
     // The modulation index starts at 2.5 and falls toward 0.3, so the bright attack mellows.
     const double index = 2.2 * std::exp(-t / 0.25) + 0.3;
     // Phase modulation: the modulator bends the carrier's phase.
@@ -353,9 +341,8 @@
     const double c = std::sin(2.0 * kPi * carrier.phase() + m);
     carrier.Sine(hz);
     const double x = c + 0.12 * shimmer.Sine(hz * 4.01) * std::exp(-t / 0.08);
-    s[n] = static_cast<float>(x * Ad(t, 0.002, 0.55));
-  }
-  return s;
+    return x * Ad(t, 0.002, 0.55);
+  });
 }
 
 Sound EPianoChord(const std::vector<int>& notes, double length) {
@@ -365,17 +352,14 @@
     // Voices start at phases 0, 0.1, 0.2 and so on, so the notes do not begin in phase.
     Oscillator carrier(0.1 * static_cast<double>(k)), mod, tine;
     const double hz = NoteHz(notes[k]);
-    for (size_t n = 0; n < s.size(); ++n) {
-      const double t = n * kDt;
+    AddVoice(&s, notes.size(), [&](double t) {
       const double m = mod.Sine(hz) * (1.1 * std::exp(-t / 0.22) + 0.15);
       const double c = std::sin(2.0 * kPi * carrier.phase() + m);
       carrier.Sine(hz);
       // A tine at 14 times the pitch adds a click that decays with a 15 ms constant.
       const double x = c + 0.06 * tine.Sine(hz * 14.0) * std::exp(-t / 0.015);
-      // Each note is divided by the square root of the note count, so with four notes each is
-      // scaled by 0.5.
-      s[n] += static_cast<float>(x * Ad(t, 0.003, 0.85) / std::sqrt(static_cast<double>(notes.size())));
-    }
+      return x * Ad(t, 0.003, 0.85);
+    });
   }
   return s;
 }
@@ -387,8 +371,7 @@
     Oscillator a(0.13 * static_cast<double>(k)), b(0.5 + 0.07 * static_cast<double>(k));
     Filter low;
     const double hz = NoteHz(notes[k]);
-    for (size_t n = 0; n < s.size(); ++n) {
-      const double t = n * kDt;
+    AddVoice(&s, notes.size(), [&](double t) {
       double env = std::min(t / 0.09, 1.0);
       // Fades linearly to zero over the last 0.25 s of length; the max stops the factor from going
       // negative.
@@ -396,23 +379,19 @@
       // Two saws, 0.3% flat and 0.3% sharp, give the pad its slow beating.
       const double x = a.Saw(hz * 0.997) + b.Saw(hz * 1.003);
       const double cutoff = 900.0 + 900.0 * std::exp(-t / 0.4);
-      s[n] += static_cast<float>(low.Run(x, cutoff, 0.8).low * env * 0.5 /
-                                 std::sqrt(static_cast<double>(notes.size())));
-    }
+      return low.Run(x, cutoff, 0.8).low * env * 0.5;
+    });
   }
   return s;
 }
 
 Sound Arp(int midi, double length) {
-  Sound s(Frames(length));
   Oscillator sq;
   Filter low;
   const double hz = NoteHz(midi);
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n * kDt;
-    s[n] = static_cast<float>(low.Run(sq.Square(hz), 2600.0, 0.8).low * Ad(t, 0.001, 0.07));
-  }
-  return s;
+  return Render(length, [&](double t) {
+    return low.Run(sq.Square(hz), 2600.0, 0.8).low * Ad(t, 0.001, 0.07);
+  });
 }
 
 std::vector<int16_t> ToPcm16(const Sound& sound, double peak) {
